The table browser lets the user narrow the rows with "@" several times over, but it does not show which conditions are in force. The only way to correct one is a right click on "@", which throws the whole filter away.

Please show the active conditions under the grid, readable in terms of field and value, and let the user take off a single one with a click. The other conditions must stay, and so should the current record where it is still among the rows. Without a filter the form should look as it does today.

The "@" button is connected to `add_filter()` and its context menu request to `clear_filter()`. The session keeps a list of conditions, and its header says that all of them must hold. So pressing "@" repeatedly builds up a filter, while a right click is the one gesture on that button that undoes anything, and it undoes everything.

The form gives no account of that list. Under the grid there is the deletion mark with the row of buttons, and neither of them mentions a condition. A user who filters on one field and then on another sees fewer rows and has to remember why. If the second condition was a slip, the first has to be typed again.

Take a table with a character field `item` and a numeric field `price`. The user filters `item` by "ap" and then `price` by 12. Today the grid shows the rows that meet both, and the form says nothing about either. With the new line the text under the grid reads `item: "ap" ×, price = 12 ×`, and each × is a link.

Clicking the second × leaves `item: "ap" ×` and the rows that contain "ap". Today the same correction means a right click on "@", which also loses "ap", and then a second entry of "ap". That difference is the whole point of the feature, so showing the conditions without a way to take one off would be only half of it.

I build the text from `FilterCondition` itself and not from what was typed. The header says which member counts: `bytes` for a text to contain, and for an equality `truth` on L, `number` on N, F, I, Y and B, and `bytes` on D and M. A `contains` condition gets quotes and an equality gets an equals sign, so the two ways of matching look different. A date appears as its stored eight digits, for example 20240105.

For numbers I use `QString::number` with format `'g'` and 15 digits. 12 then reads as "12" and 1.5 as "1.5", without trailing zeros. The alternative is to format with the `decimals` member, but I would be guessing how it is filled for binary types such as B, and a wrong 0 there would show 1.5 as 2.

The `never` kind deserves its own wording. It arises when the typed text is not a valid value of the field's type, and no row meets it, so the grid goes empty. The header does not promise that the condition keeps the typed text, so I show only the field name with a remark that the value is not valid, in Korean or English according to `clanguage`. This is the case in which the line helps most, because an empty grid otherwise gives no reason.

The label is rich text because of the links, so every condition passes through `toHtmlEscaped()` before it is joined to its link. A search for `<b>` then appears literally instead of turning the rest bold. The two values go into the template with a single `arg(name, value)` call, so a "%2" inside a field value is not taken for a placeholder.

The line wraps, since a clipped line would put the later links out of reach. Its horizontal size policy is `Ignored`, so that a long word does not raise the minimum width that `keep_form_size()` may take into account. With no conditions the label is hidden and takes no room in the layout, so the unfiltered form keeps its look. When it does appear, the grid should give up the height, because the grid is the widget with the stretch.

The session offers `add_condition()` and `clear_conditions()` but no removal of one. I therefore copy the list, erase the chosen entry, clear the session and add the rest again in their order. A removal method on the session would be neater, but it would widen an interface for a single caller. The header also says that the filter's first match is found once, by the grid, so adding conditions one after another should not cost a scan each.

Taking off a condition can only widen the rows. The branch of `refresh()` for a changed filter goes to row 0, which suits a new filter but would lose the user's place here. So I note `current_recno()` beforehand and look up its row in the model afterwards. If the record has been changed meanwhile and no longer meets the remaining conditions, `row_of()` gives -1, and I leave the first row current as `refresh()` has set it.

The click handler replaces the text of the very label that emits `linkActivated`. I make that connection queued, so that the label finishes its mouse handling before its document is exchanged. A queued call can arrive late, so the removal checks that the session still has a table and that the number lies inside the list. Otherwise it does nothing.

The line has to follow the conditions wherever they change. `lay_out()` is the place for a table newly laid out, and updating at its top serves the case without a table as well. The `filtered_change` branch of `refresh()` serves adding and clearing. `run_search()` needs its own update, because `session_.search()` clears the filter and the function then calls `model_->refresh(false)` directly. Without it the line would go on naming conditions that no longer hold.

Since the class declaration stays as it is, the helpers are functions local to this file and the label is found by its object name, `conditions`. A test can find it the same way. It should pin down that the label is hidden at first, names both conditions after two filters, and keeps the first after `linkActivated("1")` once events are processed. It should also check that the current record survives, and that the label is hidden again after `clear_filter()` and after a search in an index order.

@@ -56,6 +56,64 @@
 private:
     lbrowse* form_;
 };
+
+// A filter condition in words: the field's name with the text it has to contain in quotes, or with
+// the value it has to equal. A condition that no row meets comes from a text that is not a value of
+// the field's type; it is named as such, since it explains an empty grid.
+QString condition_text(const xbase::Table& table, const FilterCondition& c) {
+    const QString name = platform::to_qstring(table.field(c.field).name);
+    if (c.kind == FilterCondition::Kind::never)
+        return name + QString::fromUtf8(core::g().clanguage == "english" ? ": not a valid value"
+                                                                         : ": 올바르지 않은 값");
+    if (c.kind == FilterCondition::Kind::contains)
+        return QStringLiteral("%1: \"%2\"").arg(name, platform::to_qstring(c.bytes));
+    QString value;
+    switch (c.type) {
+        case 'L':
+            value = c.truth ? QStringLiteral("T") : QStringLiteral("F");
+            break;
+        case 'N':
+        case 'F':
+        case 'I':
+        case 'Y':
+        case 'B':
+            value = QString::number(c.number, 'g', 15);
+            break;
+        default:
+            value = platform::field_text(c.bytes);
+    }
+    return QStringLiteral("%1 = %2").arg(name, value);
+}
+
+// Fills the line under the grid with the conditions in force, each followed by a link that carries
+// its number in the session's list. Without a condition the line is hidden and takes no room.
+void show_conditions(lbrowse& form) {
+    BrowseSession& session = form.session();
+    QString text;
+    if (session.has_table()) {
+        const auto& conditions = session.conditions();
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            if (i > 0) text += QStringLiteral(", ");
+            // Escaped, because the line is rich text and the condition holds what the user typed.
+            text += condition_text(session.table(), conditions[i]).toHtmlEscaped();
+            text += QStringLiteral("&nbsp;<a href=\"%1\">×</a>").arg(i);
+        }
+    }
+    auto* line = form.findChild<QLabel*>(QStringLiteral("conditions"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Takes condition n off the filter. The session can add a condition or clear them all, so the
+// others are added again in their order. False when there is no such condition.
+bool drop_condition(BrowseSession& session, std::size_t n) {
+    std::vector<FilterCondition> kept = session.conditions();
+    if (!session.has_table() || n >= kept.size()) return false;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(n));
+    session.clear_conditions();
+    for (const auto& c : kept) session.add_condition(c);
+    return true;
+}
 
 }  // namespace
 
@@ -331,6 +389,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    auto* conditions = new core::llabel(this);
+    conditions->setObjectName("conditions");
+    conditions->setTextFormat(Qt::RichText);
+    // Wrapped, so that the link of every condition stays within reach; the width is ignored, so
+    // that a long word does not widen the form.
+    conditions->setWordWrap(true);
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    conditions->setVisible(false);
+    layout->addWidget(conditions);
     layout->addLayout(bottom);
     deleted_->setVisible(false);
     core::keep_form_size(this, {860, 560});
@@ -338,6 +405,20 @@
     search_->installEventFilter(this);
     connect(at, &QPushButton::clicked, this, [this] { add_filter(); });
     connect(at, &QWidget::customContextMenuRequested, this, [this] { clear_filter(); });
+    // Queued, because the handler replaces the text of the label that is still handling the click.
+    connect(
+        conditions, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const std::uint32_t recno = current_recno();
+            if (!drop_condition(session_, static_cast<std::size_t>(link.toULongLong()))) return;
+            refresh();
+            if (recno == 0) return;
+            // Fewer conditions give more rows, so the current record is normally still among them;
+            // when it is not, the first row stays current.
+            const int row = model_->row_of(recno);
+            if (row >= 0) go_row(row);
+        },
+        Qt::QueuedConnection);
     connect(first, &QPushButton::clicked, this, [this] { go_first(); });
     connect(last, &QPushButton::clicked, this, [this] { go_last(); });
     // The activated signal comes only from a choice by the user, so filling the box or setting its
@@ -419,6 +500,7 @@
 // Without a table the grid stays empty and the mark is hidden.
 void lbrowse::lay_out() {
     core::g().menue.clear();
+    show_conditions(*this);
     fields_->clear();
     grid_->setModel(nullptr);
     delete model_;
@@ -466,6 +548,7 @@
 void lbrowse::refresh(bool filtered_change) {
     if (!model_) return;
     if (filtered_change) {
+        show_conditions(*this);
         model_->refresh(!session_.conditions().empty());
         go_row(0);
     } else {
@@ -553,6 +636,8 @@
     // moves the table. The end of the table gives 0, which then leaves no current row and scrolls
     // the grid to the bottom.
     const std::uint32_t at = t.eof() ? 0 : t.recno();
+    // The search has cleared the filter, so the line of conditions goes as well.
+    show_conditions(*this);
     model_->refresh(false);
     if (at == 0) {
         go_row(-1);
